The option groups of the settings dialog build their grids by hand. Each captioned control takes two separate calls that repeat the row, the parent group and the control, with column numbers that must stay adjacent. Each grid also sets its own row spacing, and each explanatory line spells out its full cell span. A slip in any of these misplaces a control or ties a caption to the wrong one, and still compiles. Please remove this repetition from the WAV, MP3, OGG and silence groups. Positions, texts, caption buddies and spacing must stay exactly as they are.

Six option groups in this dialog lay out their controls in a QGridLayout: the WAV options, the MP3 options and MP3 VBR, the OGG options and OGG VBR, and "Split at silences". Each one starts with the same two statements, which create the grid on its group and set the vertical spacing to kCompactSpacing. After that, most of the code consists of pairs of addWidget calls, one for a caption and one for the control it describes.

The pairs are where the repetition does harm. To place "Bitrate: " on the MP3 page, the present code names cb_mp3_bitrate twice, writes row 0 twice, passes general as the caption's parent, and writes columns 2 and 3 in separate statements. Nothing connects those two statements. If someone copies a pair and changes the control in only one of them, the caption keeps the wrong buddy and the code still compiles. If someone changes one row number and forgets the other, the caption and the control end up on different rows.

Across the six groups there are seventeen such pairs and ten explanatory lines. Each explanatory line is a Note call inside an addWidget call that ends in a row, a 0, a 1 and a column count. Apart from the grid and its group, only the row, the count and the text ever differ. The leading 0 and the 1 only say that the line starts at the left edge and is one row high.

The common rule is simple: a control sits in the column directly to the right of its caption, on the same row, and the caption's parent is the group that the grid belongs to. I want that rule stated once. AddField takes the grid, the row, the caption's column, the caption text and the control. It places the caption at that column and the control at column + 1, so a call site can no longer let the two drift apart.

Three of the seventeen pairs are slightly different: the MP3 quality, the MP3 VBR quality and the OGG quality. In those, the caption's buddy is the line edit, but the widget in the grid is the cell that EditWithUpDown returns, which holds the edit and its up-down together. If I passed that cell to the plain AddField, the cell would become the buddy in place of the edit. I therefore give AddField a second overload that takes the edit and the UpDown, uses the edit as the buddy and places the cell.

The overload also keeps the order in which the widgets are created. Today the caption is created by the first statement and the cell by the second. If the call site built the cell and passed it as an argument, the cell would exist before the caption. That would probably make no visible difference, but a refactoring of a dialog is easier to trust when the widgets appear in the same sequence, and the overload costs only a few lines.

AddField and AddNote do not need the group as a parameter. Every grid here is constructed with its group as the parent, so QLayout::parentWidget() returns exactly that group, which is the parent that each Caption, Note and EditWithUpDown call in these grids receives today. Reading it from the grid removes one more argument that could be wrong, for example general where vbr is meant.

A small Grid function creates the layout and applies kCompactSpacing. The two statements are short, but they occur six times, and a new group that forgot the second one would have looser rows than its neighbours. The dialog has a fixed client area that grows only when the fonts need more room, so compact rows matter here. Grid has to follow the kCompactSpacing constant because it uses it, and I place the other new functions after it so that the grid code stays together.

For the explanatory lines, AddNote takes the row, the number of columns and the text. I considered taking the width from the grid's columnCount(), which would save an argument, but the result would be wrong for the WAV group. Its fields occupy columns 0 and 1, while its notes span three columns, and column 2 gets its stretch only after the notes are in place. At that moment columnCount() would give 2. The silence group has the same problem: its note spans five columns although its fields fill four. The explicit count therefore stays at the call site.

I also considered a table of rows with a loop over it, and a QFormLayout. A table would have to describe plain controls, edits with up-downs, check boxes and notes, which is more machinery than the duplication justifies. A QFormLayout has one label and field pair per row, whereas the MP3, OGG and silence groups place two pairs side by side. The grid suits these groups, and only the way it is filled needs to change.

Take the MP3 "Quality: " field as an example. The present lines put a caption with buddy edt_mp3_quality at row 1, column 2, and the cell of edt_mp3_quality and ud_mp3_quality at row 1, column 3. The new line is AddField(grid, 1, 2, "Quality: ", edt_mp3_quality, ud_mp3_quality). It puts the caption at row 1, column 2 with the same buddy, and the cell at column 2 + 1, which is 3. The parent of both is still general, because that is the widget the grid was made for.

A note works the same way. The silence explanation is placed today at row 1, column 0, one row high and five columns wide. AddNote(grid, 1, 5, ...) passes the same 1, 0, 1, 5 to addWidget, with the same text and with group as the parent. In the WAV group, "Bit Per Sample" stays at row 2, column 0 and cb_wav_bit at row 2, column 1. The WAV captions also keep their texts without the trailing colon that the other groups use, because aligning those would change what the user sees.

Some calls stay as direct addWidget calls on purpose. The check boxes cb_vbr and cb_ogg_quality have no caption and span four and two columns respectively. lbl_silence_note is a label that the dialog keeps a pointer to, so it is placed as an existing widget and not created by AddNote. The column stretches of the WAV and silence groups remain too, since each appears once in its own group and has its own reason. The comments about column use still hold and stay next to the code they explain.

A test should pin the geometry rather than the new functions, which are local to this source file. It can build the dialog, find controls by objectName, and look up their positions in the group's QGridLayout: cb_mp3_bitrate at row 0, column 3, and cb_ogg_maxbit at row 1, column 3. It should also check that the label to the left of each control has the right buddy, above all that the three quality captions point to the edit and not to the surrounding cell. A check of the vertical spacing on all six grids and of the spans 3, 4 and 5 for the notes would cover the rest. Since the dialog's public functions and its controls are untouched, existing tests should need no change.

@@ -89,6 +89,34 @@
 
 // Vertical gap in pixels between the rows of the pages' grids and between the WAV mode buttons.
 constexpr int kCompactSpacing = 3;
+
+// The grid of an options group. It becomes the group's layout, so its parentWidget() is the group;
+// the functions below take the parent of what they create from there.
+QGridLayout* Grid(QGroupBox* group) {
+  auto* grid = new QGridLayout(group);
+  grid->setVerticalSpacing(kCompactSpacing);
+  return grid;
+}
+
+// A caption in the given column and its control in the next one to the right.
+void AddField(QGridLayout* grid, int row, int column, const QString& caption, QWidget* control) {
+  grid->addWidget(Caption(caption, control, grid->parentWidget()), row, column);
+  grid->addWidget(control, row, column + 1);
+}
+
+// The same for an edit with its up-down: both share the cell beside the caption, and the caption's
+// buddy is the edit, not the cell.
+void AddField(QGridLayout* grid, int row, int column, const QString& caption, QLineEdit* edit, UpDown* upDown) {
+  QWidget* parent = grid->parentWidget();
+  grid->addWidget(Caption(caption, edit, parent), row, column);
+  grid->addWidget(EditWithUpDown(edit, upDown, parent), row, column + 1);
+}
+
+// An explanatory line on a row of its own, from the left edge across the given number of columns.
+// The number is passed, not read from the grid: a note may reach into a column that is still empty.
+void AddNote(QGridLayout* grid, int row, int columns, const QString& text) {
+  grid->addWidget(Note(text, grid->parentWidget()), row, 0, 1, columns);
+}
 
 }  // namespace
 
@@ -194,18 +222,14 @@
   cb_wav_frequency = List("cb_wav_frequency", settings::kSampleRateTexts, general);
   cb_wav_channel = List("cb_wav_channel", settings::kChannelTexts, general);
   cb_wav_bit = List("cb_wav_bit", settings::kSampleWidthTexts, general);
-  auto* grid = new QGridLayout(general);
-  grid->setVerticalSpacing(kCompactSpacing);
-  grid->addWidget(Caption("Frequency", cb_wav_frequency, general), 0, 0);
-  grid->addWidget(cb_wav_frequency, 0, 1);
-  grid->addWidget(Caption("Channel", cb_wav_channel, general), 1, 0);
-  grid->addWidget(cb_wav_channel, 1, 1);
-  grid->addWidget(Caption("Bit Per Sample", cb_wav_bit, general), 2, 0);
-  grid->addWidget(cb_wav_bit, 2, 1);
+  QGridLayout* grid = Grid(general);
+  AddField(grid, 0, 0, "Frequency", cb_wav_frequency);
+  AddField(grid, 1, 0, "Channel", cb_wav_channel);
+  AddField(grid, 2, 0, "Bit Per Sample", cb_wav_bit);
   // The notes span three columns. Column 2 is empty and stretches, so the lists keep their natural
   // width at the left.
-  grid->addWidget(Note("To small created file, low frequency or bit per sample, ", general), 3, 0, 1, 3);
-  grid->addWidget(Note("but quality will be lowed accordingly. ", general), 4, 0, 1, 3);
+  AddNote(grid, 3, 3, "To small created file, low frequency or bit per sample, ");
+  AddNote(grid, 4, 3, "but quality will be lowed accordingly. ");
   grid->setColumnStretch(2, 1);
 
   auto* layout = new QVBoxLayout(page);
@@ -230,20 +254,15 @@
   // The up-down starts at its minimum, so the edit shows "0" as soon as it is built.
   ud_mp3_quality = new UpDown(edt_mp3_quality, 0, 9, general);
   ud_mp3_quality->setObjectName("ud_mp3_quality");
-  auto* grid = new QGridLayout(general);
-  grid->setVerticalSpacing(kCompactSpacing);
+  QGridLayout* grid = Grid(general);
   // The grid holds two caption and control pairs per row (captions in columns 0 and 2, controls in
   // 1 and 3), and the notes span all four columns.
-  grid->addWidget(Caption("Frequency: ", cb_mp3_frequency, general), 0, 0);
-  grid->addWidget(cb_mp3_frequency, 0, 1);
-  grid->addWidget(Caption("Bitrate: ", cb_mp3_bitrate, general), 0, 2);
-  grid->addWidget(cb_mp3_bitrate, 0, 3);
-  grid->addWidget(Caption("Channel: ", cb_mp3_channel, general), 1, 0);
-  grid->addWidget(cb_mp3_channel, 1, 1);
-  grid->addWidget(Caption("Quality: ", edt_mp3_quality, general), 1, 2);
-  grid->addWidget(EditWithUpDown(edt_mp3_quality, ud_mp3_quality, general), 1, 3);
-  grid->addWidget(Note("8Kbps - poor quality, small file, 350Kbps - good quality, big file", general), 2, 0, 1, 4);
-  grid->addWidget(Note("Quality: 0 - best quality, low speed, 9 - low quality, fast speed. ", general), 3, 0, 1, 4);
+  AddField(grid, 0, 0, "Frequency: ", cb_mp3_frequency);
+  AddField(grid, 0, 2, "Bitrate: ", cb_mp3_bitrate);
+  AddField(grid, 1, 0, "Channel: ", cb_mp3_channel);
+  AddField(grid, 1, 2, "Quality: ", edt_mp3_quality, ud_mp3_quality);
+  AddNote(grid, 2, 4, "8Kbps - poor quality, small file, 350Kbps - good quality, big file");
+  AddNote(grid, 3, 4, "Quality: 0 - best quality, low speed, 9 - low quality, fast speed. ");
 
   QGroupBox* vbr = Group("VBR (Variable Bit Rate)", page);
   cb_vbr = new QCheckBox("Enable VBR", vbr);
@@ -258,14 +277,11 @@
   edt_mp3_vbr = Edit("edt_mp3_vbr", 1, true, 28, vbr);
   ud_mp3_vbr = new UpDown(edt_mp3_vbr, 0, 9, vbr);
   ud_mp3_vbr->setObjectName("ud_mp3_vbr");
-  auto* vbrGrid = new QGridLayout(vbr);
-  vbrGrid->setVerticalSpacing(kCompactSpacing);
+  QGridLayout* vbrGrid = Grid(vbr);
   vbrGrid->addWidget(cb_vbr, 0, 0, 1, 4);
-  vbrGrid->addWidget(Caption("VBR Bitrate: ", cb_mp3_vbr, vbr), 1, 0);
-  vbrGrid->addWidget(cb_mp3_vbr, 1, 1);
-  vbrGrid->addWidget(Caption("VBR Quality: ", edt_mp3_vbr, vbr), 1, 2);
-  vbrGrid->addWidget(EditWithUpDown(edt_mp3_vbr, ud_mp3_vbr, vbr), 1, 3);
-  vbrGrid->addWidget(Note("Quality: 0 - best quality, low speed, 9 - low quality, fast speed. ", vbr), 2, 0, 1, 4);
+  AddField(vbrGrid, 1, 0, "VBR Bitrate: ", cb_mp3_vbr);
+  AddField(vbrGrid, 1, 2, "VBR Quality: ", edt_mp3_vbr, ud_mp3_vbr);
+  AddNote(vbrGrid, 2, 4, "Quality: 0 - best quality, low speed, 9 - low quality, fast speed. ");
 
   cb_mp3_lossless = new QCheckBox("Keep the MP3 frames (no re-encoding)", page);
   cb_mp3_lossless->setObjectName("cb_mp3_lossless");
@@ -311,15 +327,11 @@
   cb_ogg_fre = List("cb_ogg_fre", settings::kSampleRateTexts, general);
   cb_ogg_bitrate = List("cb_ogg_bitrate", settings::kBitRateTexts, general);
   cb_ogg_channel = List("cb_ogg_channel", settings::kChannelTexts, general);
-  auto* grid = new QGridLayout(general);
-  grid->setVerticalSpacing(kCompactSpacing);
-  grid->addWidget(Caption("Frequency: ", cb_ogg_fre, general), 0, 0);
-  grid->addWidget(cb_ogg_fre, 0, 1);
-  grid->addWidget(Caption("Bitrate: ", cb_ogg_bitrate, general), 0, 2);
-  grid->addWidget(cb_ogg_bitrate, 0, 3);
-  grid->addWidget(Caption("Channel: ", cb_ogg_channel, general), 1, 0);
-  grid->addWidget(cb_ogg_channel, 1, 1);
-  grid->addWidget(Note("8Kbps - poor quality, small file, 350Kbps - good quality, big file", general), 2, 0, 1, 4);
+  QGridLayout* grid = Grid(general);
+  AddField(grid, 0, 0, "Frequency: ", cb_ogg_fre);
+  AddField(grid, 0, 2, "Bitrate: ", cb_ogg_bitrate);
+  AddField(grid, 1, 0, "Channel: ", cb_ogg_channel);
+  AddNote(grid, 2, 4, "8Kbps - poor quality, small file, 350Kbps - good quality, big file");
 
   QGroupBox* vbr = Group("VBR (Variable Bit Rate)", page);
   cb_ogg_quality = new QCheckBox("Enable Quality", vbr);
@@ -333,20 +345,16 @@
   ud_ogg_quality->setObjectName("ud_ogg_quality");
   cb_ogg_minbit = List("cb_ogg_minbit", settings::kBitRateTexts, vbr);
   cb_ogg_maxbit = List("cb_ogg_maxbit", settings::kBitRateTexts, vbr);
-  auto* vbrGrid = new QGridLayout(vbr);
-  vbrGrid->setVerticalSpacing(kCompactSpacing);
+  QGridLayout* vbrGrid = Grid(vbr);
   // The check box spans columns 0 and 1, so the VBR Quality caption falls in column 2, like the
   // Max Bitrate caption on the next row.
   vbrGrid->addWidget(cb_ogg_quality, 0, 0, 1, 2);
-  vbrGrid->addWidget(Caption("VBR Quality: ", edt_ogg_quality, vbr), 0, 2);
-  vbrGrid->addWidget(EditWithUpDown(edt_ogg_quality, ud_ogg_quality, vbr), 0, 3);
-  vbrGrid->addWidget(Caption("Min Bitrate: ", cb_ogg_minbit, vbr), 1, 0);
-  vbrGrid->addWidget(cb_ogg_minbit, 1, 1);
-  vbrGrid->addWidget(Caption("Max Bitrate: ", cb_ogg_maxbit, vbr), 1, 2);
-  vbrGrid->addWidget(cb_ogg_maxbit, 1, 3);
-  vbrGrid->addWidget(Note("0 - best quality, low speed, 1000 - low quality, fast speed . ", vbr), 2, 0, 1, 4);
-  vbrGrid->addWidget(Note("If quality enabled, the bitrate just affects the convertation ", vbr), 3, 0, 1, 4);
-  vbrGrid->addWidget(Note("speed and the quality of the result file, not decide. ", vbr), 4, 0, 1, 4);
+  AddField(vbrGrid, 0, 2, "VBR Quality: ", edt_ogg_quality, ud_ogg_quality);
+  AddField(vbrGrid, 1, 0, "Min Bitrate: ", cb_ogg_minbit);
+  AddField(vbrGrid, 1, 2, "Max Bitrate: ", cb_ogg_maxbit);
+  AddNote(vbrGrid, 2, 4, "0 - best quality, low speed, 1000 - low quality, fast speed . ");
+  AddNote(vbrGrid, 3, 4, "If quality enabled, the bitrate just affects the convertation ");
+  AddNote(vbrGrid, 4, 4, "speed and the quality of the result file, not decide. ");
 
   cb_ogg_lossless = new QCheckBox("Keep the frames (no re-encoding)", page);
   cb_ogg_lossless->setObjectName("cb_ogg_lossless");
@@ -379,14 +387,10 @@
   // room in its layout, so the fixed size computed at the end of BuildControls leaves no space for
   // it.
   lbl_silence_note->hide();
-  auto* grid = new QGridLayout(group);
-  grid->setVerticalSpacing(kCompactSpacing);
-  grid->addWidget(Caption("Threshold: ", ud_silence_threshold, group), 0, 0);
-  grid->addWidget(ud_silence_threshold, 0, 1);
-  grid->addWidget(Caption("Minimum length: ", ud_silence_length, group), 0, 2);
-  grid->addWidget(ud_silence_length, 0, 3);
-  grid->addWidget(Note("A silence stays below the threshold on every channel for at least the minimum length.",
-                       group), 1, 0, 1, 5);
+  QGridLayout* grid = Grid(group);
+  AddField(grid, 0, 0, "Threshold: ", ud_silence_threshold);
+  AddField(grid, 0, 2, "Minimum length: ", ud_silence_length);
+  AddNote(grid, 1, 5, "A silence stays below the threshold on every channel for at least the minimum length.");
   grid->addWidget(lbl_silence_note, 2, 0, 1, 5);
   // Column 4 stays empty and takes the spare width, so the two boxes keep their natural size; the
   // rows spanning five columns reach into it.
